The walk bounds tests keep every insect's start point in the middle of the terrain, at (50, 50). A start point close to the terrain's edge, or off the terrain, goes untested, although that point is the centre of the wandering area. Please cover insects with such start points, using small and large walking rectangles, so that random targets leading off the terrain cannot slip through.

The comment above the `cases` table states the limit of the present coverage: the entrance and each insect's start point are at (50, 50). The rows vary the body's position, its facing and the area, but the centre of that area stays where it is. That is the most favourable place, because a start point in the middle is itself a valid target. The header describes `on_terrain` as replacing each axis that falls outside with the fallback's coordinate, "itself kept inside". The insect's fallback is probably its start point, and with a centre of 50 the clause about keeping the fallback inside has no work to do.

The first row shows this. Its x area of -50 to 50 around a start point at 50 gives 0 to 100, so some raw targets may fall too near an edge, but a fallback of 50 is always acceptable. With a start point at (130, 5, 50) and a reach of 5 units, x runs from 125 to 135. No coordinate there is valid, and an unclamped fallback of 130 would be wrong too. The target has to come back to 80 or less on x, while z, from 45 to 55, is already fine.

I want a separate table of start points and a test of its own for the insect. Adding a start column to `Case` is the obvious alternative, but that table also describes the colony's exploration area, and for an ant the centre is the nest entrance. Moving the entrance involves the colony's own state and is a different question. The `cases` rows can therefore stay as they are, and only their comment needs narrowing, since it would otherwise claim (50, 50) for every insect in the file.

The six start points cover one near edge, one far edge, two opposite corners and two places off the terrain. On the axis or axes where a point is out of bounds, the reach of 5 leaves no valid coordinate, so the result depends entirely on the correction. A reach of 20 matches the default walk ranges in `Insect_Brain`, and 200 spans the whole terrain from any of these points, so valid and invalid raw targets are mixed. The insect stands on its start point and faces along each axis in both directions, because the motor may take the heading into account when it picks a target.

`update_area_boundary_params` has to run after `start_pos` and the ranges change, since it derives the walking area from them. Creating the insect at (50, 5, 50) and moving it afterwards keeps its set-up on ordinary ground, so the test concerns only the choice of targets. The existing `expect_on_ground` helper does the checking, and a trace with the reach makes a failure identifiable alongside the start point's description. The motor needs no change: its documented contract already promises this behaviour, and the new test pins it down.

@@ -30,7 +30,7 @@
     Vec2 area_x, area_z;  // the colony's exploration area, or the insect's rectangle
 };
 
-// The entrance, and each insect's start point, is at (50, 50).
+// In these cases the entrance, and each insect's start point, is at (50, 50).
 constexpr Case cases[] = {
     {"at the far x edge, walking out", {97, 5, 60}, {1, 0, 0}, {-50, 50}, {25, 50}},
     {"at the far z edge, walking out", {60, 5, 98}, {0, 0, 1}, {-50, 50}, {25, 50}},
@@ -67,6 +67,41 @@
     }
 }
 
+struct Start {
+    const char* what;
+    Vec3 at;
+};
+
+// Targets have to lie within 20..80 on both axes; none of these start points does.
+constexpr Start starts[] = {
+    {"starting at the near x edge", {3, 5, 50}},
+    {"starting at the far z edge", {50, 5, 97}},
+    {"starting in the near corner", {2, 5, 2}},
+    {"starting in the far corner", {98, 5, 98}},
+    {"starting beyond the far x edge", {130, 5, 50}},
+    {"starting beyond the near corner", {-30, 5, -30}},
+};
+
+TEST_F(WalkBounds, AnInsectsTargetsStayOnTheTerrainWhenItsStartPointIsAtTheEdgeOrBeyond) {
+    Insect_Brain& insect = make_insect({50, 5, 50}, false);
+    frames(1);
+    for (const Start& s : starts) {
+        insect.start_pos = s.at;
+        insect.transform().set_position(s.at);
+        // From a rectangle without a single valid target to one larger than the terrain.
+        for (const float reach : {5.0f, 20.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "a rectangle reaching " << reach << " units each way");
+            insect.x_walk_range = {-reach, reach};
+            insect.z_walk_range = {-reach, reach};
+            insect.insect_core()->update_area_boundary_params();
+            for (const Vec3& forward : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+                insect.transform().set_forward(forward);
+                expect_on_ground(*insect.insect_core(), s.what);
+            }
+        }
+    }
+}
+
 TEST_F(WalkBounds, AScoutInTheNestWalksUpItsTunnelNotThroughTheEarth) {
     // A ramp down from the ground (at height 5) into a chamber 10 units under it.
     test::add_source(scene, "Ramp", test::slab(46.0f, 54.0f, 30.0f, 45.0f, 5.0f, -5.0f)).get<NavSource>()->opens_terrain = true;
